`arange` keeps integer bounds as 64-bit integers, but it works out how many values the grid has in `double`. Once the bounds pass 2^53, an integer grid can come out a value short, come out empty, or include the stop that it should leave out. Other integer grids raise an overflow error even though each of their values fits in 64 bits.

An integer grid should hold exactly the values from start up to, but not including, stop. Grids with a float bound, ordinary integer grids, and the existing errors for a zero step or an excessive length must stay as they are.

`arange` decides at the top whether all three bounds are integers, but it uses that answer only for the wording of the zero-step error and, later, for how the values are filled in. Between those two points both kinds of grid share one length computation. It converts start, stop and step with `as_double()`, subtracts, divides and takes the ceiling.

For a float grid that is the right computation. For an integer grid it is a detour, because a double has 53 bits of significand while the integers in a `Num` have 64. Above 2^53 neighbouring integers collapse onto the same double, so the length is computed from bounds that the caller did not give.

The error goes in both directions. Take start 9007199254740992, which is 2^53, stop 9007199254740993 and step 1. Both bounds become 9007199254740992.0, the length is 0 and the grid is empty, although it should hold the start. Now take start 9007199254740993, stop 9007199254740996 and step 1. The start rounds down by one, the length becomes 4, and the filled values run from 9007199254740993 to 9007199254740996. That last value is the stop itself, which `arange` is supposed to leave out.

The filling has a separate problem. Each value is computed as `start + Num::integer(i) * step`, and the integer operators of `Num` raise `std::overflow_error` when a result leaves 64 bits. The product is formed before the start is added, so it can overflow even when the sum is representable. With start -9000000000000000000, stop 9000000000000000000 and step 6000000000000000000, the length is correctly 3. The third value then needs the product 12000000000000000000, which does not fit, and the call throws. The value itself is 3000000000000000000, which fits easily.

I should be honest about the reach of this. The defocus and phase-shift grids are built from the search parameters, and sensible values for those are probably nowhere near 2^53. The case for the work is that `Num` exists to keep integers as integers, and this function quietly gives that up in the middle. When it goes wrong, it usually returns a grid that looks plausible and raises no error.

The smallest fix would be to subtract the two bounds as `Num` and convert only the difference. That repairs the two examples near 2^53, but it is not enough. The integer subtraction would throw for bounds far enough apart, as in the overflow example, where the difference is 18000000000000000000. The quotient would also still be rounded. With start 0, stop 2^60 + 1 and step 2^40, the exact quotient is 2^20 + 2^-40. That rounds to 2^20 as a double, and the grid loses its last value, 2^60.

So I separate the two kinds completely. `arange` keeps the test for integers and the zero-step check, then hands over to `int_arange` or `float_arange`. The float function is the present code with the integer branch taken out, working on plain doubles. Mixed bounds still go there, converted by the same `as_double()` calls as now, so their results do not change.

In `int_arange`, counting happens in unsigned 64-bit arithmetic. The distance between any two 64-bit integers, taken from the smaller to the larger, always fits in a `std::uint64_t`, and unsigned subtraction is well defined when it wraps. I use the same subtraction for the magnitude of a negative step, because negating the smallest 64-bit integer directly would be undefined behaviour. A 128-bit integer type would also do the job, but it is a compiler extension that this calculation does not need.

The count first rules out the empty cases: a rising grid whose start is at or past its stop, or a falling grid whose start is at or below it. Otherwise the distance is at least 1, and the ceiling of the quotient is `(span - 1) / stride + 1`. Subtracting first matters, because the usual form that adds `stride - 1` to the distance could itself wrap for a large step. For start 5, stop 0 and step -2 the distance is 5 and the stride is 2, so the count is 4 / 2 + 1 = 3 and the values are 5, 3, 1, exactly as today.

For the values I step a running integer instead of multiplying. Each counted value lies between start and stop, so adding the step on the way to the next counted value cannot overflow. The one addition that could is the step past the last value, so the loop adds the step only from the second value on. In the overflow example this gives -9000000000000000000, -3000000000000000000 and 3000000000000000000.

The length limit applies to both kinds, so it becomes one constant, `kMaxGridLength`, with the same value of 2^40 and the same message. The integer side compares the exact unsigned count with it. The float side still compares the double before casting, since casting a huge or NaN length would be undefined. An integer grid has no NaN length, because its bounds are finite and a zero step has already been refused, so the NaN check belongs only to `float_arange`.

Ordinary integer grids must not move, and I checked the arithmetic for that. When the bounds and their distance are below 2^53, the conversions and the subtraction are exact. The remaining rounding of the quotient cannot pull a fraction above a whole number back down to it, so the old ceiling and the new count agree. The 1000 to 40000 grid in steps of 50 has 780 values under both, because 38999 / 50 is 779 in integer division and one is added.

One difference is worth knowing about. The declaration of `arange` promises ceil((stop - start) / step) values while also naming `numpy.arange`, and NumPy probably rounds that quotient to a double. For the 2^60 + 1 example it may therefore stop one value earlier than `arange` now will. I follow the stated formula, because dropping a value that lies before the stop is the very fault being removed, and the two can only part beyond 2^53.

A test should pin both sides of that boundary. The two grids around 2^53 should give one value and three values, the wide grid should give its three values without an exception, and its falling counterpart should do the same. The range from the smallest to the largest 64-bit integer with step 1 should still raise `ValueError`, which also exercises the full unsigned distance. Alongside these, the 5, 3, 1 grid, an empty grid, a mixed integer and float grid and the `ZeroDivisionError` for a zero step should keep their present results.

@@ -3,46 +3,86 @@
  * and phase shift whose model scores best against it. estimate_background yields V, the form of
  * input that estimate_envelope and ctf_search_1D both take. The search scores every pair of its
  * two grids into one matrix and has argmax pick the winner. The grids are moved into the result,
- * so dfidx and psidx index the grids stored beside them.
+ * so dfidx and psidx index the grids stored beside them. arange counts and steps a grid of integer
+ * bounds in 64-bit integers throughout; one float bound is enough to make the whole grid double.
  */
 #include "driver/search_1d.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "spectrum_1d/spectrum_1d.hpp"
 
 namespace patchctf {
 
+namespace {
+
+// Beyond this no grid could be held (and numpy refuses it the same way).
+constexpr std::int64_t kMaxGridLength = std::int64_t{1} << 40;
+
+// hi - lo for lo <= hi. The result can need all 64 bits, so a signed difference could overflow;
+// the unsigned one wraps to the right value.
+std::uint64_t gap(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// ceil((stop - start) / step) for a nonzero step, exact for all 64-bit bounds; doubles would merge
+// neighbouring integers beyond 2^53.
+std::uint64_t int_grid_length(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  const bool rising = step > 0;
+  if (rising ? start >= stop : start <= stop) return 0;
+  const std::uint64_t span = rising ? gap(start, stop) : gap(stop, start);
+  const std::uint64_t stride = rising ? gap(0, step) : gap(step, 0);
+  // With start 5, stop 0 and step -2 this is 4 / 2 + 1 = 3, giving 5, 3, 1. Adding stride - 1 to
+  // span instead could wrap.
+  return (span - 1) / stride + 1;
+}
+
+SearchGrid int_arange(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  const std::uint64_t n = int_grid_length(start, stop, step);
+  if (n > static_cast<std::uint64_t>(kMaxGridLength))
+    throw ValueError("Maximum allowed size exceeded");
+  SearchGrid g;
+  g.kind = SearchGrid::Kind::IntArray;
+  g.values.reserve(static_cast<std::size_t>(n));
+  std::int64_t value = start;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Every counted value lies before stop and so fits; a step past the last one might not.
+    if (i > 0) value += step;
+    g.values.push_back(Num::integer(value));
+  }
+  return g;
+}
+
+SearchGrid float_arange(double start, double stop, double step) {
+  SearchGrid g;
+  // With start 0, stop 1 and step 0.4 this is ceil(2.5) = 3; the stop itself is left out.
+  const double len = std::ceil((stop - start) / step);
+  if (std::isnan(len)) throw ValueError("arange: cannot compute length");
+  if (len > static_cast<double>(kMaxGridLength)) throw ValueError("Maximum allowed size exceeded");
+  // NaN and huge lengths must be rejected before this cast, which is undefined for them. Negative
+  // lengths, minus infinity included, become an empty grid.
+  const std::int64_t n = len > 0 ? static_cast<std::int64_t>(len) : 0;
+  g.values.reserve(static_cast<std::size_t>(n));
+  g.kind = SearchGrid::Kind::FloatArray;
+  // The step as it survives rounding at this magnitude, not the step passed in. From 1e16 with
+  // step 1 the sum rounds back to 1e16, so delta is 0 and every value is equal.
+  const double delta = (start + step) - start;
+  for (std::int64_t i = 0; i < n; ++i)
+    g.values.push_back(Num::real(i == 0 ? start : start + static_cast<double>(i) * delta));
+  return g;
+}
+
+}  // namespace
+
 SearchGrid arange(Num start, Num stop, Num step) {
-  SearchGrid g;
   // NumPy divides by the step as integers only when all three bounds are.
   const bool integers = start.is_int() && stop.is_int() && step.is_int();
   if (step.as_double() == 0.0)
     throw ZeroDivisionError(integers ? "division by zero" : "float division by zero");
-  // With start 5, stop 0 and step -2 this is ceil(2.5) = 3, giving 5, 3, 1; the stop itself is
-  // left out.
-  const double len = std::ceil((stop.as_double() - start.as_double()) / step.as_double());
-  if (std::isnan(len)) throw ValueError("arange: cannot compute length");
-  // Beyond this no grid could be held (and numpy refuses it the same way).
-  if (len > static_cast<double>(std::int64_t{1} << 40)) throw ValueError("Maximum allowed size exceeded");
-  // NaN and huge lengths must be rejected before this cast, which is undefined for them. Negative
-  // lengths, minus infinity included, become an empty grid.
-  const std::int64_t n = len > 0 ? static_cast<std::int64_t>(len) : 0;
-  g.values.reserve(static_cast<std::size_t>(n));
-  if (integers) {
-    g.kind = SearchGrid::Kind::IntArray;
-    for (std::int64_t i = 0; i < n; ++i) g.values.push_back(start + Num::integer(i) * step);
-    return g;
-  }
-  g.kind = SearchGrid::Kind::FloatArray;
-  const double first = start.as_double();
-  // The step as it survives rounding at this magnitude, not the step passed in. From 1e16 with
-  // step 1 the sum rounds back to 1e16, so delta is 0 and every value is equal.
-  const double delta = (first + step.as_double()) - first;
-  for (std::int64_t i = 0; i < n; ++i)
-    g.values.push_back(Num::real(i == 0 ? first : first + static_cast<double>(i) * delta));
-  return g;
+  if (integers) return int_arange(start.as_int(), stop.as_int(), step.as_int());
+  return float_arange(start.as_double(), stop.as_double(), step.as_double());
 }
 
 // A grid of the single integer 0, so a search over it still has one row or column to score.
